When a copy job starts, the status line is blank, and when a file is printed or faxed, the old status text simply stays. Jobs can also be started from the viewer and the compact window, where the copy settings are easy to forget. We want the status line to say at the start what a copy or print job will put on paper: the number of copies, whether several copies are collated, and whether printing is two-sided. Faxing a file or the viewer's image should name the fax printer, as a scanned fax already does.

StartJob builds a text in szStatus and shows it through SetStatusText, but only inside the fScanJob branch. The file commands clear fScanJob, so they go straight to StartPrintThread and the status line keeps whatever an earlier action left there. CMD_COPY does take the scan branch, but its case never writes to szStatus. SetStatusText therefore receives the empty initial string, and the line goes blank. CMD_FAX is the useful precedent, because it names the fax printer before the job runs.

For a copy or a print, the most useful fact is how much paper is about to be used. The record already holds this once CopiesByCollation has run, but split over two fields: three collated copies are cPasses 3 and cCopies 1, while three uncollated ones are cPasses 1 and cCopies 3. Showing cCopies alone would report one copy for a collated job. The comment above CopiesByCollation says that the product is the same either way, so the product is the number to show. I read it from the record rather than from settingsLive, so that the text describes the job that really starts.

I want a small helper, DescribeCopies, that turns a record into a line such as "Copies: 3, collated". The word about collation matters only when there is more than one copy, so a single copy reads "Copies: 1" whatever the collation setting is. The two-sided remark depends on fTwoSidedPrint. The copy case takes that flag from the settings and the print case sets it to 0 before the text is made, so a printed file is not described as two-sided even when the setting is on. The order inside each case therefore matters: the helper has to come after CopiesByCollation and after the flag is assigned.

For the fax commands that take a file, I reuse the wording CMD_FAX has today, "Selected FaxPrinter: " followed by prnFax.szDescription. Two copies of that format string could drift apart, so it moves into DescribeFaxPrinter, which both cases call. CMD_FAX then shows exactly the text it shows now. I leave the copy count out of the fax text, since the fax printer is what the user needs to check there, and the scanned fax does not mention copies either.

I considered putting the file name into the status line for the file commands and decided against it. The planner's request in the print header counts "chosen files", so one print job can probably cover several files, and a single name could then mislead. For the viewer's commands the image may be a screen capture, so szSelectedFile is not necessarily its name. The copy count is correct in all these cases.

The SetStatusText call has to move out of the scan branch and stand before both starters. Calling it first also keeps the order right: a starter that fails posts its own messages, and a worker probably reports its progress as well, so both should come after the opening text and replace it. Setting the line after StartPrintThread could overwrite something newer. The default case frees the record and returns earlier, so an unknown command still leaves the status line alone.

Take CMD_PRINTFILE with usCopies 3 and collation on. Today SetStatusText is not called and the old text remains; afterwards the line reads "Copies: 3, collated". Take CMD_COPY with usCopies 3, collation off and two-sided printing on. Today the line is emptied; afterwards it reads "Copies: 3, uncollated, two-sided".

A test can replace pfnScanThreadProc and pfnPrintThreadProc with workers that free their record and lower cJobThreads, and then read the status line after StartJob. It should pin down that collated and uncollated jobs give the same number, that one copy carries no collation word, that a printed file does not say two-sided while the setting is on, and that CMD_FAX and CMD_FAXFILE show the same text. It still has to be checked whether file selection writes a status of its own just before calling StartJob, because the new text would replace it.

@@ -33,6 +33,27 @@
 BOOL JobIsActive(void)
 {
     return cJobThreads != 0 || pjaPending != nullptr;
+}
+
+// The status line of a job that prints, for example "Copies: 3, collated, two-sided". It reads the
+// job record, so CopiesByCollation must have run and fTwoSidedPrint must be final. Collation is
+// mentioned only where it makes a difference, that is for more than one copy.
+static void DescribeCopies(PSZ pszTo, size_t cbTo, const JOBATTR *pja)
+{
+    // Either factor alone may be 1 for a job of several copies; only the product is the number the
+    // user asked for.
+    unsigned cTotal = (unsigned)pja->cPasses * pja->cCopies;
+    PCSZ pszCollation = "";
+    if (cTotal > 1)
+        pszCollation = pja->fCollate ? ", collated" : ", uncollated";
+    snprintf(pszTo, cbTo, "Copies: %u%s%s", cTotal, pszCollation,
+             pja->fTwoSidedPrint ? ", two-sided" : "");
+}
+
+// The status line of a fax job, the same for scanned pages and for files.
+static void DescribeFaxPrinter(PSZ pszTo, size_t cbTo)
+{
+    snprintf(pszTo, cbTo, "Selected FaxPrinter: %s", prnFax.szDescription);
 }
 
 // Three collated copies become 3 passes of 1 copy each; uncollated they are 1 pass of 3 copies.
@@ -204,9 +225,10 @@
         pja->fTwoSidedScan = settingsLive.fTwoSidedScan;
         pja->fTwoSidedPrint = settingsLive.fTwoSidedPrint;
         CopiesByCollation(pja);
+        DescribeCopies(szStatus, sizeof(szStatus), pja);
         break;
     case CMD_FAX:
-        snprintf(szStatus, sizeof(szStatus), "Selected FaxPrinter: %s", prnFax.szDescription);
+        DescribeFaxPrinter(szStatus, sizeof(szStatus));
         pja->chInput = JOBIN_SCANNER;
         SetFaxJobDefaults(pja);
         break;
@@ -244,6 +266,7 @@
         pja->cPages = 1;
         pja->fCancel = pja->fTwoSidedScan = pja->fTwoSidedPrint = 0;
         CopiesByCollation(pja);
+        DescribeCopies(szStatus, sizeof(szStatus), pja);
         pja->fFax = 0;
         CopyName(pja->szCurFile, sizeof(pja->szCurFile), SelectedFile());
         break;
@@ -258,6 +281,7 @@
         SetFaxJobDefaults(pja);
         // Set after SetFaxJobDefaults, so nothing in that call can override it.
         pja->fAppend = 1;
+        DescribeFaxPrinter(szStatus, sizeof(szStatus));
         CopyName(pja->szCurFile, sizeof(pja->szCurFile), SelectedFile());
         break;
     case CMD_PREVIEW:
@@ -292,11 +316,14 @@
         return;
     }
 
+    // Shown before the start, so that whatever the starter or the worker reports comes later and
+    // replaces it.
+    SetStatusText(STATUSCOLOR_NORMAL, szStatus);
+
     // The starters report their own failures, so their results are not needed here. The commands
     // that clear fScanJob are exactly those IsFileJob lists; a new file command must go into both
     // places, or its record is never freed.
     if (fScanJob) {
-        SetStatusText(STATUSCOLOR_NORMAL, szStatus);
         StartScanThread(pja);
     } else {
         StartPrintThread(pja);
